On x86-64 builds, AesPadlockProbe checks that CPUID exists by pushing to the stack from inline assembly, which can overwrite the function's own local variables and make its answer wrong. The probe should leave its locals intact there, and 32-bit builds should keep detecting CPUID as they do now.

AesPadlockProbe decides whether CPUID exists by toggling bit 21 of EFLAGS, and it does this for both `__i386__` and `__x86_64__`. The inline assembly goes through the stack, but its operands name only `before`, `after` and "cc", so the compiler does not know that memory under the stack pointer changes. Under the System V x86-64 ABI, a function that makes no calls may keep locals in the 128 bytes below the stack pointer, the red zone. The first push lands in exactly that area.

Take a 64-bit build where EFLAGS is 0x246 and the compiler has placed `flags` in the eight bytes just under the stack pointer. `flags` starts as 0, but after the assembly its slot can hold 0x246, although nothing in the C++ code assigned it. Whether this happens depends on the compiler and the optimisation level, so a build can work for a long time and then go wrong. With the toggle test confined to 32-bit code, `flags` is still 0 when the vendor check starts.

I could move the stack pointer down by 128 bytes around the assembly, but that adds 64-bit code to answer a question with a known answer: every x86-64 processor has CPUID. Turning off the red zone with a compiler option would make this function depend on build settings. So I let `has_cpuid` start as true and run the toggle test only under `__i386__`, where the ABI has no red zone.

On 32-bit, the decision stays the same. If `before` is 0x246 and `after` is 0x200246, bit 21 differs and the CPUID queries run; if both are 0x246, they are skipped. The final value of `has_cpuid` has to be set before the 32-bit section ends, so that both builds share one condition. The corruption depends on stack layout, so a unit test cannot pin it down reliably. The useful checks are that the probe still runs on both architectures, and that an unoptimised 64-bit build, where locals are most likely to live on the stack, gives the same answer as an optimised one.

@@ -159,7 +159,13 @@
 {
     unsigned int flags = 0;
 #if defined(__i386__) || defined(__x86_64__)
-    // CPUID exists when the EFLAGS identification bit (bit 21) can be toggled.
+    // Every x86-64 processor has CPUID; only a 32-bit one may lack it and needs the test.
+    bool has_cpuid = true;
+#if defined(__i386__)
+    // CPUID exists when the EFLAGS identification bit (bit 21) can be toggled. The test pushes to
+    // the stack, which is safe under the 32-bit ABI. In System V x86-64 code it would overwrite
+    // the red zone, the 128 bytes below the stack pointer where the compiler may keep the locals
+    // of a function that makes no calls.
     unsigned long before, after;
     // Flips the identification bit, reads EFLAGS back and restores the original flags before
     // testing whether the flip stuck.
@@ -177,7 +183,9 @@
         : "=&r"(before), "=&r"(after)
         :
         : "cc");
-    if ((before ^ after) & 0x200000) {
+    has_cpuid = ((before ^ after) & 0x200000) != 0;
+#endif
+    if (has_cpuid) {
         unsigned int a, b, c, d;
         __asm__ volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(0), "c"(0));
         // "CentaurHauls" as the three vendor words.
